Progress that exists only in memory is too easy to lose. If a save fails while the old save file can still be read, the next reload puts the old coins, high score, shop items and upgrades back over the newer ones. If the file is gone when a second GameManagers starts, that instance writes its own blank values as the new save. Reloads should keep the newer values until a save succeeds or the file's content changes, and a missing file should be rewritten from the live instance. A damaged file discovered when a save fails should be set aside and logged.

SaveSystem::SavePlayer builds a record from the instance it is given and passes it to SavePlayerData. When that returns false, the error goes through ReportOnce and nothing else happens. The previous file stays in place, and the program keeps no note that the instance holds something newer than the file.

LoadPlayer then does the damage. Whenever the load status is Ok, it copies the coins, the high score and both slot arrays from the file into the instance. An old file that survived a failed save loads perfectly well, so the reload overwrites the newer values. The comment in LoadPlayer says that the death screen and the shops reload every frame, so the loss can follow the failed save almost at once.

Take a file with 120 coins and an instance that has reached 150 when the disk is full. SavePlayer logs the error, and the next LoadPlayer sets coins back to 120. With the new lines, the failed save remembers the record with 150 together with the record with 120 that is still in the file. The next LoadPlayer reads 120, recognises it as the content that the failed save should have replaced, and sets coins to 150. The next save that succeeds writes the live values and forgets the remembered record.

OnStart has a related hole. It checks for the file and saves *this whether or not another instance is already live. If a damaged file was set aside during the session, nothing is in its place. A second GameManagers with the default 0 coins then writes 0, after which it destroys its own object. The live instance still holds 150, but its next reload reads 0. Saving the live instance when there is one puts 150 into the new file. On a first launch there is no live instance, so *this is saved as before.

I considered retrying the failed write inside LoadPlayer, which would keep the file as the only source of the values. With readers that reload every frame, a full disk would mean one failing write per frame. Serving the remembered record needs no extra writes, and the values reach the disk with the next save that works. The price is that quitting before such a save still loses them.

The remembered record must not hide a file that has really changed. That is why I keep the file's content at the time of the failure and compare it on every successful load, along with the data folder. If either differs, the remembered record is dropped and the file wins. PlayerData already has a defaulted operator==, so the comparison covers both numbers and both arrays.

To know the file's content, the failed save has to load it. If the result is Unreadable, I remember nothing: that file may hold progress that the game has never seen, and a later reload should show it as it does today. If the result is Missing, nothing needs remembering, because LoadPlayer already leaves the live values alone then. If the result is Damaged, LoadPlayerData moves the file aside as part of reading it, so I pass its message to ReportOnce. Otherwise the damage would go unmentioned. A later reload may still log the missing file as a second line, because load_problem_ is set only in LoadPlayer. I accept that for such a rare combination.

The remembered record lives in a function-local static, next to the set of reported lines, because SaveSystem::SavePlayer receives a const GameManagers& and the pause menu calls it directly. Putting the logic in the member SavePlayer would miss those calls. Since a static outlives an instance, OnStart resets it when no instance is live, so a new holder begins from the file alone. The comment in OnStart that says the file is not read there also needs rewording, since a failed first save now looks at the file.

Some behaviour stays as it is. An in-memory change that was never passed to a save is still undone by the next reload, either to the file's values or to the remembered record. A successful load still clears the reported lines, so a save that keeps failing between successful reloads is logged again each time. That is a separate question, and I leave it alone.

Tests should pin four things. After a save that fails with the old file still readable, a reload keeps the new values, and a later successful save puts them in the file. If the file's content is replaced after such a failure, a reload takes the replacement. After a save refused because the file cannot be read, a reload of the restored file gives the file's values. Finally, with the file removed, starting a second GameManagers produces a file with the live instance's coins and slots. Forcing a write failure while reads still work probably takes a data folder without write permission, which has no effect when the tests run as root, so that case may have to be skipped there.

@@ -1,7 +1,9 @@
 #include "meta/game_managers.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "meta/player_data.h"
 #include "meta/save_system.h"
@@ -18,6 +20,19 @@
   for (size_t i = 1; i < to.size() && i < from.size(); ++i) to[i] = from[i];
 }
 
+/// Progress that a failed save could not write, and the older record that the file still holds.
+struct UnsavedRecord {
+  std::string folder;
+  PlayerData on_file;
+  PlayerData record;
+};
+
+/// The record of the last save when that save failed over a readable file, otherwise empty.
+std::optional<UnsavedRecord>& Unsaved() {
+  static std::optional<UnsavedRecord> unsaved;
+  return unsaved;
+}
+
 /// Logs a save file problem once: readers reload the file often, and an unreadable file would
 /// otherwise repeat its line on every reload and every save. Forgotten once the file works again.
 std::set<std::string>& Reported() {
@@ -27,6 +42,24 @@
 
 void ReportOnce(const std::string& text) {
   if (Reported().insert(text).second) LogError(text);
+}
+
+/// Remembers `record`, which could not be written, for the reloads that find the old file. Over an
+/// unreadable file nothing is remembered: it may hold progress that the game has not seen.
+void KeepUnsaved(const PlayerData& record) {
+  Unsaved().reset();
+  LoadResult there = LoadPlayerData(PersistentDataPath());
+  if (there.status == LoadStatus::Damaged) ReportOnce(there.message);  // the load kept it aside
+  if (there.status == LoadStatus::Ok)
+    Unsaved() = UnsavedRecord{PersistentDataPath(), std::move(there.data), record};
+}
+
+/// The record a reload takes: the unsaved one while the file is still the one that the failed save
+/// should have replaced, otherwise `on_file` (and the unsaved one is forgotten).
+const PlayerData& NewestRecord(const PlayerData& on_file) {
+  std::optional<UnsavedRecord>& unsaved = Unsaved();
+  if (unsaved && (unsaved->folder != PersistentDataPath() || unsaved->on_file != on_file)) unsaved.reset();
+  return unsaved ? unsaved->record : on_file;
 }
 
 }  // namespace
@@ -43,21 +76,30 @@
 }
 
 void SaveSystem::SavePlayer(const GameManagers& gmanagers) {
+  const PlayerData record = ToPlayerData(gmanagers);
   std::string error;
-  if (!SavePlayerData(PersistentDataPath(), ToPlayerData(gmanagers), &error)) {
+  if (!SavePlayerData(PersistentDataPath(), record, &error)) {
     ReportOnce(error);
+    KeepUnsaved(record);
   } else {
     Reported().clear();
+    Unsaved().reset();
   }
 }
 
 void GameManagers::OnStart() {
-  // The authored arrays are discarded; the file is not read here.
+  // The authored arrays are discarded; the file's values are not taken over here.
   quantityShop.assign(4, 0);
   quantityUpdate.assign(7, 0);
-  if (!GMManagers.get()) RemoveStaleSaveTemporaries(PersistentDataPath());  // left by killed saves
-  if (!SaveFileExists(PersistentDataPath())) SaveSystem::SavePlayer(*this);
-  if (GameManagers* live = GMManagers.get(); live && live != this) {
+  GameManagers* live = GMManagers.get();
+  if (!live) {
+    RemoveStaleSaveTemporaries(PersistentDataPath());  // left by killed saves
+    Unsaved().reset();                                 // a new holder begins from the file alone
+  }
+  // A file that went missing during the session is written from the live instance: a second one
+  // has none of the session's progress.
+  if (!SaveFileExists(PersistentDataPath())) SaveSystem::SavePlayer(live ? *live : *this);
+  if (live && live != this) {
     world().Destroy(&game_object());
     return;
   }
@@ -79,10 +121,11 @@
   }
   load_problem_ = LoadStatus::Ok;
   Reported().clear();
-  coins = result.data.dcoins;
-  highScoreKill = result.data.dhighScoreKill;
-  CopySlots(quantityShop, result.data.dquantityShop);
-  CopySlots(quantityUpdate, result.data.dquantityUpdate);
+  const PlayerData& data = NewestRecord(result.data);
+  coins = data.dcoins;
+  highScoreKill = data.dhighScoreKill;
+  CopySlots(quantityShop, data.dquantityShop);
+  CopySlots(quantityUpdate, data.dquantityUpdate);
 }
 
 void GameManagers::SavePlayer() { SaveSystem::SavePlayer(*this); }
